A file name can spell an accented letter as a plain letter followed by a combining mark, as names from some file systems do. The graph name then shows the plain letter and a "no counterpart" sign after it, and that extra sign also uses up one of the few places the name has. The same name with precomposed letters comes out differently. For the accented letters of Latin-1, both spellings should give the same graph name, with one sign per letter. Names without such letter-and-mark pairs must keep the graph name they get today.

name_signs walks the bytes of the name and asks utf8_sequence for one code point at a time. Each code point becomes exactly one sign through graph_character, and a byte that starts no well-formed sequence becomes kNoCounterpart. This works as long as one code point is one visible letter. In a decomposed name it is not: "ü" arrives as the letter u followed by U+0308, which are two well-formed sequences, and the loop stores two signs for them.

Take the decomposed name "Entwürfe.cgm", whose ü is the bytes 75 CC 88. Under the present loop the part before the extension gives nine signs: E, n, t, w, u, then the sign for U+0308, then r, f, e. A combining mark is not ASCII and probably has no code page 437 counterpart, so its sign is kNoCounterpart, which is 153. The precomposed spelling gives eight signs, with whatever graph_character returns for U+00FC in fifth place. With the new lines the decomposed spelling also reaches graph_character as U+00FC, so both spellings give the same eight signs.

The extra sign also costs room, because the loop stops once count reaches room and a graph name holds at most 13 signs. If twelve plain letters are followed by u and U+0308, the u takes the thirteenth place today and the mark is never read, so the accent is lost without a trace. With the pair read as one character, the thirteenth sign is the one for ü. A later document with a kept "-2" leaves eleven places for the part before it, so there a wasted sign hurts a little more.

The pairing belongs before graph_character, not after it. Once the signs are stored, the loop no longer knows which letter or mark a 153 came from. I could instead skip every combining mark and keep the bare letter, which needs less code, but then the decomposed "ü" would show as u while the precomposed one shows its own sign. The point is that both spellings agree, so the pair has to become the precomposed code point and follow the same path. I also leave graph_character alone: it takes a single code point, and metafile strings probably go through it too, where nothing asks for a change.

The C++ standard library has no Unicode normalization, and a full composition table would be far too large for a 13-sign label. The accented letters of Latin-1 are a sensible set, since they include the accented letters of code page 437 that the graph can show. They need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. kMarkedLetters keeps one row per mark, with the plain letters in one string and their composed forms in the same order in a char16_t string, so composed_character is a short search that returns 0 when there is no match.

name_character wraps utf8_sequence and keeps its contract: it returns the length taken, or 0 when no sequence starts there. Because 0 still comes back for a malformed byte, the existing fallback to surrogate_form and the one-byte step in the loop work as before. When a sequence uses up all the bytes that are left, name_character returns before it looks for a mark. That way it never asks utf8_sequence to decode at the end of the name with nothing left, a case I would rather not depend on.

Several cases stay as they are. A mark at the start of the name, or after a letter that has no entry in its row, is still read as a character of its own. A letter with two marks combines only with the first, because the composed character is not looked up again. A truncated mark at the end makes the second utf8_sequence call return 0, so the letter stands alone and the broken byte gets its own sign in the next pass. Precomposed names contain no such pair and keep their result.

One visible effect is easy to miss. The document header upper-cases only ASCII letters, so the u of a decomposed "ü" shows as U today, while the composed sign is written as graph_character gives it. That is exactly how the precomposed spelling already behaves, so it follows from making the two agree.

A test should compare graph_name for both spellings of one name and expect equal lengths and equal signs, preferably with at least one letter from each of the seven rows, since a slip in the order of a string would otherwise go unnoticed. It should also pin the case where the accented letter takes the thirteenth place, the same with a kept "-2", and a letter and mark outside the table, which must still give two signs.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// A combining mark and the plain letters it may follow in a decomposed name, with the Latin-1
+// letter that each pair stands for.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* letters;
+    const char16_t* composed;  // in the order of `letters`
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The one character that a letter and the combining mark after it stand for; 0 when the table has none.
+uint32_t composed_character(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.letters[i] != '\0'; ++i)
+            if (static_cast<uint8_t>(row.letters[i]) == letter) return row.composed[i];
+    }
+    return 0;
+}
+
 // A lone surrogate (ED A0..BF xx), as a Windows name that is no valid UTF-16 reaches the program:
 // one character, which the graph cannot show.
 uint32_t surrogate_form(const uint8_t* p, uint32_t left) {
@@ -18,15 +47,30 @@
     return is_one ? 3 : 0;
 }
 
-// The graph's signs for the name's bytes, one per character: UTF-8 decoded, a byte that begins no
-// well-formed sequence one "no counterpart" sign. At most `room` are kept.
+// The character at `p` as utf8_sequence gives it, but a letter and the combining mark after it
+// (as some file systems store names) taken together as their composed character. The bytes taken;
+// 0 when no well-formed sequence starts there.
+uint32_t name_character(const uint8_t* p, uint32_t left, uint32_t& character) {
+    const uint32_t n = utf8_sequence(p, left, character);
+    if (n == 0 || n == left) return n;
+    uint32_t mark = 0;
+    const uint32_t mark_length = utf8_sequence(p + n, left - n, mark);
+    const uint32_t composed = mark_length != 0 ? composed_character(character, mark) : 0;
+    if (composed == 0) return n;
+    character = composed;
+    return n + mark_length;
+}
+
+// The graph's signs for the name's bytes, one per character: UTF-8 decoded, a letter and its mark
+// composed where name_character can, a byte that begins no well-formed sequence one "no
+// counterpart" sign. At most `room` are kept.
 size_t name_signs(const char* text, size_t length, uint8_t* out, size_t room) {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     size_t count = 0, at = 0;
     while (at < length && count < room) {
         const uint32_t left = static_cast<uint32_t>(length - at);
         uint32_t character = 0;
-        uint32_t n = utf8_sequence(p + at, left, character);
+        uint32_t n = name_character(p + at, left, character);
         uint8_t sign = n != 0 ? graph_character(character) : kNoCounterpart;
         if (n == 0) n = surrogate_form(p + at, left);
         out[count++] = sign;
